The animation tests read a sprite only well inside a frame's share of the pass, so nothing pins down what shows where one frame gives way to the next, where one loop ends, or when a frame has no delay. An animation without a delay per unit and one with a single frame go unchecked too, as does a repeated announcement at the end of the pass. The fixture also accepts a request for more frames than its strip holds, or more delays than frames. Please cover these cases, and make such requests fail the test clearly.

The fixture has two helpers, and both rely on a precondition that stands only in a comment. In `frames`, the comment says that the strip has room for 8 frames, but the loop runs to whatever `count` is. In `timed`, the comment says that `spriteFrames` must hold at least as many entries as there are units, and again the loop trusts the caller. A test that gets either wrong is not told so.

Take `frames(9)`. At present the loop makes a ninth frame whose rectangle starts at x = 8 with width 1, which lies entirely outside an 8 x 1 texture. Creating the frame probably raises no complaint, because a sprite frame mainly keeps the rectangle it is given. The test could then pass while using a frame that shows no texel of the strip.

Take `timed` with two sprite frames and the units 1, 1 and 1. The third round calls `spriteFrames.at(2)` on a vector of size 2. Whether that asserts, throws or reads past the end depends on the container, which I would have to check. None of these outcomes tells the author of the test that one delay has no frame.

I want both mistakes to appear as ordinary test failures with a message. Both helpers return a `Vector`, so googletest's `ASSERT_` macros do not fit, because they return from the function without a value. `EXPECT_LE` works in a function with any return type, so I use it and also bound the loop. With `frames(9)` the expectation fails on 9 against 8 and the helper returns the 8 real frames. With two frames and three units, `timed` fails and returns two animation frames.

Bounding the loop without the expectation would be worse than the present state, because a test would silently run on fewer frames than it asked for. Recording the failure without the bound would leave the bad access in place. A test that later indexes the shortened vector can still go wrong there, but the failure with its cause is recorded first. Requests that fit get the same frames as before.

The width 8 would now be needed in the texture call, the expectation, the loop and the message, so I give it one name. I put it at namespace scope instead of making it a static member of the fixture, because `EXPECT_LE` binds its arguments by reference. A static constexpr member used that way needs a separate definition before C++17, and I do not want the fixture to depend on the language level.

Next come the animation's own edge inputs. The duration test already has an empty animation and checks that its duration is 0. That check would also hold if the unit total were wrong and the delay per unit were lost, since the duration is a product of the two. Checking that the total is 0 and that the frame list is empty removes that ambiguity.

The delay argument of `createWithSpriteFrames` defaults to 0, and a caller can easily rely on that by accident. Two such frames still count 2 units, the pass lasts 0 seconds, and setting a delay of 0.25 afterwards makes it 0.5. An animation with the units 1, 0 and 1 at 0.5 per unit counts 2 units and lasts 1 second, yet it still holds three frames. These values follow from `getDuration`, which multiplies the two numbers each time it is called.

For the action, the interesting point is the split itself. `Animate` promises to show each frame from its share of the pass on, so the split must belong to the later frame. To test that honestly, the split has to be a number that a float holds exactly. With the units 1, 1 and 2 at a delay of 0.5, the pass lasts 2 seconds and the splits are 0, 0.25 and 0.5. The test reads the first frame at 0.24, the second at 0.25 and at 0.49, and the third at 0.5. A delay such as 0.1 could leave a split one rounding step away from the value passed to `update`, and the test would then depend on rounding.

A frame with zero units shares its split with the frame after it. With the units 1, 0 and 1, the splits are 0, 0.5 and 0.5. At 0.4 the sprite shows the first frame, and at 0.5 it must show the third, with the current index at 2. If the action advanced by only one frame per update, the sprite would be left on the middle frame, which is meant to take no time.

A single-frame animation has no later split at all, so its frame must stay up at 0, 0.5 and 1. I start the sprite on another frame, so that the first check proves something. The same test calls `stop` without asking for the original frame. `Animate` puts the old frame back only when the animation asks for it, so the animation's frame has to remain.

The loop boundary is the same question one level up. Two frames over 2 loops at a delay of 0.5 last 2 seconds, and a progress of 0.5 is exactly 1.0 passes. At 0.49 the first pass is at 0.98 and shows its second frame, and at 0.5 the second pass begins with the first frame. At 1 there is no third pass, so the last frame must show and not the first. The test pins down both sides, because simply wrapping the progress into one pass would get the end wrong.

The announcement test counts by adding the value of `step`, so one event gives 7 and a second would give 14. At present it checks the count right after the update to 0.7. A further update to 1 keeps the second frame up until the end of the pass, and the count must still be 7. This has to happen before the listener is removed, since afterwards no event could be counted.

I leave out running `Animate` over an animation whose pass takes no time. Its split times would come from a division by a zero duration or by zero units, and what the engine does there still has to be checked before a test can state it. The engine itself does not change, so the new expectations describe behaviour that its interface already promises. If one of them fails later, the likely cause is a changed comparison at a split or at a loop boundary.

@@ -3,7 +3,8 @@
  * cuts one-texel sprite frames from a shared strip and can give each a delay; a test wraps them in
  * an animation and the animation in an action. No clock runs: the test calls startWithTarget and
  * then update with the fraction of the whole duration that has passed, all loops included, and
- * reads the sprite's frame.
+ * reads the sprite's frame. A test that asks the fixture for more than it holds fails there. The
+ * checks at a split use delays that a float holds exactly, so that update hits the split itself.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,19 @@
 
 namespace {
 
+// Texels in the strip, and so the most frames that can be cut from it.
+constexpr int kStripWidth = 8;
+
 class AnimationTest : public fern_test::RenderTest {
 protected:
-    // Frames 0 .. count - 1, each one 1 x 1 texel further right in a 8 x 1 texture.
+    // Frames 0 .. count - 1, each one 1 x 1 texel further right in a 8 x 1 texture. A count beyond
+    // the strip fails the test and gives only the frames that lie inside it.
     Vector<SpriteFrame*> frames(int count) {
-        fern::Texture2D* texture =
-            sprite_test::texture("film", 8, 1, sprite_test::solid(8, 1, {9, 9, 9, 255}));
+        EXPECT_LE(count, kStripWidth) << "the strip holds only " << kStripWidth << " frames";
+        fern::Texture2D* texture = sprite_test::texture(
+            "film", kStripWidth, 1, sprite_test::solid(kStripWidth, 1, {9, 9, 9, 255}));
         Vector<SpriteFrame*> result;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count && i < kStripWidth; ++i) {
             // The x position alone tells the frames apart, and the strip has room for 8 of them.
             result.pushBack(SpriteFrame::createWithTexture(texture, Rect(static_cast<float>(i), 0, 1, 1)));
         }
@@ -43,10 +49,11 @@
     }
 
     // The number of units sets the number of frames taken, so spriteFrames must hold at least as
-    // many; any beyond that stay out of the animation.
+    // many; any beyond that stay out of the animation. Units left without a frame fail the test.
     Vector<AnimationFrame*> timed(const Vector<SpriteFrame*>& spriteFrames, std::vector<float> units) {
+        EXPECT_LE(units.size(), spriteFrames.size()) << "more delays than sprite frames";
         Vector<AnimationFrame*> result;
-        for (size_t i = 0; i < units.size(); ++i) {
+        for (size_t i = 0; i < units.size() && i < spriteFrames.size(); ++i) {
             result.pushBack(AnimationFrame::create(spriteFrames.at(i), units[i], fern::ValueMap()));
         }
         return result;
@@ -65,6 +72,22 @@
 
     Animation* none = Animation::createWithSpriteFrames(Vector<SpriteFrame*>(), 0.1f);
     EXPECT_FLOAT_EQ(none->getDuration(), 0);
+    EXPECT_FLOAT_EQ(none->getTotalDelayUnits(), 0);
+    EXPECT_EQ(none->getFrames().size(), 0u);
+
+    // The delay per unit is 0 unless given: the units still count, but the pass takes no time.
+    Animation* still = Animation::createWithSpriteFrames(frames(2));
+    EXPECT_FLOAT_EQ(still->getTotalDelayUnits(), 2);
+    EXPECT_FLOAT_EQ(still->getDuration(), 0);
+    still->setDelayPerUnit(0.25f);
+    EXPECT_FLOAT_EQ(still->getDuration(), 0.5f);
+
+    // A frame of no units adds no time, yet stays in the animation.
+    Animation* gap = Animation::create(timed(frames(3), {1, 0, 1}), 0.5f);
+    EXPECT_FLOAT_EQ(gap->getTotalDelayUnits(), 2);
+    EXPECT_FLOAT_EQ(gap->getDuration(), 1);
+    EXPECT_EQ(gap->getFrames().size(), 3u);
+
     EXPECT_EQ(fern::AnimationCache::getInstance()->getAnimation("walk"), nullptr);
 }
 
@@ -104,6 +127,49 @@
     EXPECT_EQ(Animate::create(nullptr), nullptr);
 }
 
+TEST_F(AnimationTest, AFrameComesUpExactlyAtItsSplit) {
+    Vector<SpriteFrame*> film = frames(3);
+    // 1, 1 and 2 of 4 units: the splits are 0, 1/4 and 1/2.
+    Animate* animate = Animate::create(Animation::create(timed(film, {1, 1, 2}), 0.5f));
+    Sprite* sprite = Sprite::createWithSpriteFrame(film.at(2));
+    animate->startWithTarget(sprite);
+    animate->update(0.24f);
+    EXPECT_EQ(sprite->getSpriteFrame(), film.at(0));
+    animate->update(0.25f);
+    EXPECT_EQ(sprite->getSpriteFrame(), film.at(1)) << "the split belongs to the later frame";
+    animate->update(0.49f);
+    EXPECT_EQ(sprite->getSpriteFrame(), film.at(1));
+    animate->update(0.5f);
+    EXPECT_EQ(sprite->getSpriteFrame(), film.at(2));
+}
+
+TEST_F(AnimationTest, AFrameWithoutDelayGivesWayAtOnce) {
+    Vector<SpriteFrame*> film = frames(3);
+    // The second and the third frame share the split at 1/2, so the second never stays up.
+    Animate* animate = Animate::create(Animation::create(timed(film, {1, 0, 1}), 0.5f));
+    Sprite* sprite = Sprite::createWithSpriteFrame(film.at(2));
+    animate->startWithTarget(sprite);
+    animate->update(0.4f);
+    EXPECT_EQ(sprite->getSpriteFrame(), film.at(0));
+    animate->update(0.5f);
+    EXPECT_EQ(animate->getCurrentFrameIndex(), 2);
+    EXPECT_EQ(sprite->getSpriteFrame(), film.at(2));
+}
+
+TEST_F(AnimationTest, ASingleFrameStaysUpForTheWholePassAndAfterIt) {
+    Vector<SpriteFrame*> film = frames(2);
+    Animate* animate = Animate::create(Animation::create(timed(film, {1}), 0.5f));
+    Sprite* sprite = Sprite::createWithSpriteFrame(film.at(1));
+    animate->startWithTarget(sprite);
+    for (float progress : {0.0f, 0.5f, 1.0f}) {
+        animate->update(progress);
+        EXPECT_EQ(sprite->getSpriteFrame(), film.at(0)) << "at " << progress;
+    }
+    // The animation does not ask for the original frame, so stopping leaves its own.
+    animate->stop();
+    EXPECT_EQ(sprite->getSpriteFrame(), film.at(0));
+}
+
 TEST_F(AnimationTest, LoopsRestartTheFramesAndTheFirstFrameCanBePutBack) {
     Vector<SpriteFrame*> film = frames(3);
     // Two frames of 0.1 over 2 loops last 0.4. The third frame of the film is left out, so the
@@ -125,6 +191,20 @@
     // animation asks for it.
     animate->stop();
     EXPECT_EQ(sprite->getSpriteFrame(), film.at(2));
+}
+
+TEST_F(AnimationTest, ALoopBoundaryStartsTheNextPassButTheEndKeepsTheLastFrame) {
+    Vector<SpriteFrame*> film = frames(3);
+    Animate* animate = Animate::create(Animation::create(timed(film, {1, 1}), 0.5f, 2));
+    Sprite* sprite = Sprite::createWithSpriteFrame(film.at(2));
+    animate->startWithTarget(sprite);
+    animate->update(0.49f);
+    EXPECT_EQ(sprite->getSpriteFrame(), film.at(1));
+    // 0.5 of 2 loops is exactly one pass.
+    animate->update(0.5f);
+    EXPECT_EQ(sprite->getSpriteFrame(), film.at(0));
+    animate->update(1);
+    EXPECT_EQ(sprite->getSpriteFrame(), film.at(1)) << "no third pass begins";
 }
 
 TEST_F(AnimationTest, TheReverseRunsTheFramesBackwards) {
@@ -167,6 +247,9 @@
     animate->update(0.7f);
     EXPECT_EQ(heard, 7);
     EXPECT_EQ(target, sprite);
+    // The second frame is already up, so the end of the pass does not announce it again.
+    animate->update(1);
+    EXPECT_EQ(heard, 7);
     // The listener captures local variables by reference, so it must be gone before they are.
     fern::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
 }
